The benchmark table reports each operation by itself, and the only overall figure under it is the single worst ratio. With several operations per group, nobody can tell at a glance how a whole area of the layer compares with bare SQLite. Please print a short summary of each group under the table: how many operations it has, total bare and layer times, a typical ratio, its worst ratio and how many of its operations missed a target. The overall worst ratio must also stay meaningful when the first operation has a bare time of zero; today it prints as infinite or not a number.

`Harness::print` walks over the `Timing` records once for the width of the name column and once more to print a row for each, and keeps only two things from that second walk for the end: the `misses` list and the pointer `worst`. After the closing rule comes the worst ratio, then the line about the targets. Every record carries a `group`, but the group serves only as a label in the output. Nothing is added up for it, so comparing two groups means reading rows and doing the sums by hand.

The single worst ratio is a poor substitute for that comparison. It names one operation, which may be a tiny lookup where the layer's fixed cost dominates, and it says nothing about the other groups. A maintainer who wants to know whether one area got slower overall needs a figure that covers all operations of that area. That is what the summary has to supply, and the existing loop already has each record in hand.

The useful figures per group are few. The operation count tells how much weight the other numbers carry. The sums of `bareMs` and `layerMs` show where the time goes in absolute terms. A mean ratio shows the typical overhead, the worst ratio shows the outlier, and the count of operations with a missed target shows whether the group needs attention at all.

For the typical ratio I take the geometric mean instead of the arithmetic one. Suppose a group has one operation at 10 ms bare and 5 ms layer, and another at 1 ms bare and 2 ms layer. The ratios are 0.5 and 2, so one halves the time and the other doubles it. The arithmetic mean is 1.25, which suggests that the layer is slower on the whole. The geometric mean is 1, which treats a halving and a doubling as equal and opposite.

Dividing the two sums would be another candidate, but it answers a different question. In the same example the sums are 11 ms bare and 7 ms layer, so their quotient is about 0.64 and is governed by the slower operation. Since both sums are printed, a reader can form that quotient from the row. The mean column should therefore add something the sums cannot show, namely how operations fare when each counts equally.

The geometric mean needs a logarithm, and the logarithm of 0 is not finite. The loop already defines the ratio as 0 when `bareMs` is 0, and a layer time of 0 over a positive bare time gives 0 as well. Such a ratio carries no information about overhead, so I leave it out of the logarithmic sum and count separately how many ratios went in. The operation still counts in the group's total and in its sums of times. If a group has no positive ratio, its mean prints as 0.00, in line with the ratio the loop computes for such an operation.

The zero case also exposes a fault in the way `worst` is chosen. The first record is always accepted because `worst` is null, whatever its bare time is. Each later record is then compared with `worst->layerMs / worst->bareMs`. The guard `t.bareMs > 0` protects only the new candidate, so a zero in the record already held goes straight into the division.

Take a first record with 0 ms bare and 0.2 ms layer, and a second with 1 ms bare and 3 ms layer. At present the first is accepted, and its quotient is infinite. The test whether 3 exceeds infinity fails, so the second never replaces it, and the final line prints an infinite ratio for the first operation. If the first layer time is 0 too, the quotient is not a number, every comparison with it is false, and the outcome is just as useless.

I fix this by keeping the ratio next to the pointer, in `worstRatio`, and comparing the local `ratio` against it. In that example the first record enters with 0, the second replaces it with 3, and the final line shows 3.00 with the second operation's name. This belongs with the summary, because a group's worst column and the overall line must not contradict each other. When all bare times are positive, the same operation wins as before, and a tie still goes to the earlier one since the comparison remains strict.

The missed column counts operations, not individual targets. One operation can probably add more than one entry to `misses`, for instance if it fails both its absolute target and the ratio target, and counting it twice could make the column exceed the number of operations. I remember the size of `misses` at the start of each pass through the loop and check whether it has grown by the end. That way the rules for a miss stay in one place and the summary cannot drift away from them.

Groups appear in the order in which they first come up in the timings, so the summary follows the table. I do not assume that the operations of a group stand next to each other, because nothing in `Timing` promises it. A linear search by group name handles both cases and keeps that order without a separate key list, which a hash would need. A benchmark has few groups, and none of this runs while anything is being timed.

The summary goes between the table's closing rule and the worst-ratio line, with a rule of its own below it, so the overall figures stay together at the end. It reuses `nameWidth` for the first column, and the count, bare and layer columns are nine characters wide. With no timings there is nothing to summarise, and `worst` is null in exactly that case, so both the summary and the worst line can depend on the same check.

The interface can stay as it is. The accumulator is a local matter of printing, so it lives in the unnamed namespace, and `Timing` gains no fields. The main program passes its timings and `RatioTarget` to `Harness::print`, and that call needs no change. What a user notices is the extra block in the output and the corrected worst ratio. Anything that parses the printed table by position after the first closing rule would have to cope with the new lines, which still has to be checked if such a consumer exists. The comment at the top of the file describes what is printed, so it has to mention the summary too.

A test should capture the output for a small hand-made vector. The two-operation group above should show a count of 2, a mean of 1.00 and a worst ratio of 2.00. A second group placed between those two operations should pin down that separated members still share one row and that first appearance decides the order. A first record with a bare time of 0 should leave the overall worst ratio finite, and an empty vector should print no group header.

@@ -3,8 +3,8 @@
  * median times. Each side returns a Digest, which hashes a row value by value and adds the
  * finished row hashes up, so row order does not count but column order does. A first
  * untimed-for-repetition pass decides whether both sides agree and how many repetitions fit the
- * budget. The resulting Timing records are then printed as a table, followed by the targets that
- * were missed.
+ * budget. The resulting Timing records are then printed as a table, followed by a summary of each
+ * group, the worst ratio and the targets that were missed.
  */
 #include "Harness.h"
 
@@ -127,6 +127,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the operations of one group come to together.
+struct GroupSummary {
+    QString group;
+    int operations = 0;
+    double bareMs = 0, layerMs = 0; // sums of the median times
+    double logSum = 0;              // of the ratios above 0, for their geometric mean
+    int ratios = 0;                 // how many ratios went into logSum
+    double worst = 0;
+    int missed = 0; // operations that missed at least one target
+};
+
+// Counts a timing in for its group. The groups keep the order in which they first come up, and the
+// operations of one group need not stand next to each other.
+void addToGroup(QVector<GroupSummary>& groups, const Timing& t, double ratio, bool missed)
+{
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&t](const GroupSummary& s) { return s.group == t.group; });
+    if (g == groups.end()) {
+        GroupSummary fresh;
+        fresh.group = t.group;
+        groups << fresh;
+        g = groups.end() - 1;
+    }
+    ++g->operations;
+    g->bareMs += t.bareMs;
+    g->layerMs += t.layerMs;
+    // A ratio of 0 comes from a time of 0 on one of the sides. It has no logarithm and says nothing
+    // about the overhead, so the mean leaves it out.
+    if (ratio > 0) {
+        g->logSum += std::log(ratio);
+        ++g->ratios;
+    }
+    g->worst = std::max(g->worst, ratio);
+    if (missed)
+        ++g->missed;
+}
+
 double timed(const std::function<Digest(int)>& f, int rep, Digest* out)
 {
     QElapsedTimer timer;
@@ -173,6 +210,27 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line per group and a closing rule. The mean is geometric, so that the ratios 0.5 and 2 come
+// to 1: a halved and a doubled time cancel out.
+void printGroups(const QVector<GroupSummary>& groups, int nameWidth)
+{
+    const QString header = padded(QStringLiteral("group"), nameWidth)
+                           + QStringLiteral("      ops   bare ms  layer ms   mean  worst  missed");
+    printLine(header);
+    for (const GroupSummary& g : groups) {
+        const double mean = g.ratios > 0 ? std::exp(g.logSum / g.ratios) : 0;
+        printLine(padded(g.group, nameWidth)
+                  + QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(g.operations, 9)
+                        .arg(ms(g.bareMs), 9)
+                        .arg(ms(g.layerMs), 9)
+                        .arg(QString::number(mean, 'f', 2), 6)
+                        .arg(QString::number(g.worst, 'f', 2), 6)
+                        .arg(g.missed, 7));
+    }
+    printLine(QString(displayWidth(header), QLatin1Char('-')));
 }
 
 }
@@ -234,10 +292,13 @@
     printLine(header);
     printLine(QString(displayWidth(header), QLatin1Char('-')));
     const Timing* worst = nullptr;
+    double worstRatio = 0;
+    QVector<GroupSummary> groups;
     QStringList misses;
     for (const Timing& t : timings) {
         // A bare time of 0 gives the ratio 0, which cannot miss a ratio target of 0 or more.
         const double ratio = t.bareMs > 0 ? t.layerMs / t.bareMs : 0;
+        const qsizetype missesBefore = misses.size();
         QString target;
         if (t.targetMs > 0) {
             // The absolute target must be beaten, so an equal time is a miss, while a ratio equal
@@ -261,14 +322,20 @@
                         .arg(QString::number(ratio, 'f', 2), 6)
                         .arg(t.same ? QStringLiteral("yes ") : QStringLiteral("NO  "))
                         .arg(target));
-        if (!worst || (t.bareMs > 0 && t.layerMs / t.bareMs > worst->layerMs / worst->bareMs))
+        // An operation counts as missed once, however many of its targets it missed.
+        addToGroup(groups, t, ratio, misses.size() > missesBefore);
+        if (!worst || ratio > worstRatio) {
             worst = &t;
+            worstRatio = ratio;
+        }
     }
     printLine(QString(displayWidth(header), QLatin1Char('-')));
     // Null only when there are no timings; it points into the caller's vector.
-    if (worst)
+    if (worst) {
+        printGroups(groups, nameWidth);
         printLine(QStringLiteral("worst ratio: %1 x  (%2: %3)")
-                      .arg(QString::number(worst->layerMs / worst->bareMs, 'f', 2), worst->group, worst->name));
+                      .arg(QString::number(worstRatio, 'f', 2), worst->group, worst->name));
+    }
     printLine(QStringLiteral("targets: every ratio <= %1; absolute targets as listed").arg(ratioTarget));
     if (misses.isEmpty())
         printLine(QStringLiteral("every target holds"));
